Several `HtmlDom` tests mislead about the input they check. In the character sweep, a failure on a raw page is reported as "ref". A golden page file that cannot be opened is compared as an empty page. One page with a wrong element count stops the comparison of the goldens after it, and element mismatches carry no index. Traces of the dropped-character cases print control characters unescaped. The "seventeen" page for the 16-byte limit is really 18 bytes long. Please make these reports and inputs accurate, so that a failure points at its real cause.

The clearest fault is in the character sweep. The loop is written `for (const std::string& page : {raw, ref})`, and the failure message picks its label with `&page == &raw`. The braces create a `std::initializer_list<std::string>`, whose elements are copies of the two strings. `page` therefore refers to a copy, its address is never that of `raw`, and the label is always " ref".

Take U+0001 as an example and suppose the parser loses it only when it stands raw in the text. The failing assertion prints the code point in hex as 1, followed by " ref". Whoever reads that goes to the code for numeric references, although that code works. The assertion on the `title` attribute prints the code point and no form at all, and the check on the number of `p` elements has no message.

I iterate over `{&raw, &ref}` instead. The list then copies pointers, so comparing `page` with `&raw` is meaningful. I also move the label into a `SCOPED_TRACE` at the top of the loop body, because the trace then covers the count, the text and the attribute assertions together. For the same U+0001 failure the report now shows 1 with the trace "raw", and a failure on the other page shows "reference". An index or a bool would also work, but the pointer keeps the loop closest to its present form.

The count check in that loop deserves a little more. When the number of `p` elements is wrong, no single character is known to be at fault, so the form alone does not say which block of code points was being read. I add the first code point of the block, in hex like the other messages.

The golden test has a different problem, which starts in `read_file`. It opens an `std::ifstream`, never checks whether that worked, and returns whatever the stream delivers. For a missing file that is an empty string. `Document::parse` documents that an empty text becomes "<html/>", so a missing page yields a small valid tree, and the test reports wrong bodies and element counts under that page's name. The failure looks like a parser regression when in fact a file is absent.

I let `read_file` return `std::optional<std::string>`, with `nullopt` when the file cannot be opened. A file that exists and is empty still gives an empty string, so the two cases stay apart. Throwing from `read_file` would be shorter, but the exception would leave the test body and skip the goldens that follow, which is the next thing I want to avoid. The same check goes on `goldens.json` itself: today a missing file reaches the JSON parser as an empty text and surfaces as a syntax error, and with the check the message gives the path.

The second problem in the golden test is the `ASSERT_EQ` on the number of elements. It sits directly in the test body, so a failure returns from the whole test. If the first page has one element too many, the goldens after it are never compared, and nothing in the report says so. Turning it into an `EXPECT_EQ` is not safe, because the loop below indexes both arrays up to the size of `got["elements"]` and could run past the end of the expected one.

So I move the comparison of one golden into a void helper and keep the fatal assertion there. Google Test's `ASSERT_*` macros return from the function they stand in, which means that the helper ends and the loop in the test goes on. The `SCOPED_TRACE` with the golden's name moves along and is still active for the checks on that golden. An exception from `Document::parse` would still end the whole test. I accept that, since the framework reports it as an error of its own rather than as a tree mismatch.

Inside the helper the comparisons stay as they are: the same three keys, the same size check and the same comparison for every element. The only addition is the index in the message of the element comparison. Two JSON objects without a position are hard to find again in a long page, while "element 37" leads straight to the entry in the golden. The entries that are not objects are still skipped by the loop in the test.

The dropped-character cases use `SCOPED_TRACE(c.page)`, which writes the page as it is. These pages exist to hold characters such as \x01 and a form feed, and a terminal shows those badly or not at all, so two cases can look alike in the log. Passing a `std::string` through `PrintToString` gives the quoted form with escapes. It has to be a `std::string`, because for a `const char*` the printer also writes the pointer's address.

The last inaccurate input is in the limits test. With `max_input_bytes` at 16, "<p>sixteen b</p>" is exactly 16 bytes: 3 for the opening tag, 9 for the text and 4 for the closing tag. "<p>seventeen b</p>" has 11 bytes of text and is 18 bytes long. A parser that wrongly accepts one byte too many would pass both checks. "<p>seventeen!</p>" is 17 bytes, and the documented contract rejects any text longer than the limit, so it has to throw. I assert both sizes against the limit first, so that a later rewording cannot move the pages off the boundary unnoticed.

None of this asks anything new of the parser beyond the 17-byte page, which follows from the header's description of `max_input_bytes`. The page of 18 bytes goes away because rejecting 17 is the stricter demand on the same threshold. The failure paths can be checked by hand: renaming a page file should give one "cannot open" message with its path while the other goldens are still compared, and a deliberately wrong expectation in the sweep should name the form that was being read. I add `<optional>` to the includes, since `read_file` now names that type in its signature.

@@ -5,6 +5,7 @@
 #include "vorn_tessary/utils/html_dom.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace vorn_tessary::html {
 namespace {
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened. An empty text would
+// not do for that: the parser makes a tree of it as well.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,23 +52,36 @@
           {"body", gets(root.select("body"))}};
 }
 
+// One page or short text against its golden. A failed ASSERT leaves this
+// function only, so the goldens after it are still compared.
+void expect_equals_parsel(const std::string& name, const nlohmann::json& want) {
+  SCOPED_TRACE(name);
+  std::optional<std::string> text;
+  if (want.contains("text")) {
+    text = want["text"].get<std::string>();
+  } else {
+    const std::string path = std::string(VT_SOURCE_DIR) + "/testdata/html/pages/" + name;
+    text = read_file(path);
+    ASSERT_TRUE(text.has_value()) << "cannot open " << path;
+  }
+  nlohmann::json expected = want;
+  expected.erase("text");
+  const nlohmann::json got = describe(Document::parse(*text)->root());
+  for (const char* key : {"head_meta", "title_text", "body"}) EXPECT_EQ(got[key], expected[key]) << key;
+  ASSERT_EQ(got["elements"].size(), expected["elements"].size());
+  for (size_t i = 0; i < got["elements"].size(); ++i) {
+    EXPECT_EQ(got["elements"][i], expected["elements"][i]) << "element " << i;
+  }
+}
+
 TEST(HtmlDom, TreesEqualParsel) {
-  const nlohmann::json goldens =
-      nlohmann::json::parse(read_file(std::string(VT_SOURCE_DIR) + "/testdata/html/goldens.json"));
+  const std::string path = std::string(VT_SOURCE_DIR) + "/testdata/html/goldens.json";
+  const std::optional<std::string> text = read_file(path);
+  ASSERT_TRUE(text.has_value()) << "cannot open " << path;
+  const nlohmann::json goldens = nlohmann::json::parse(*text);
   for (const auto& [name, want] : goldens.items()) {
     if (!want.is_object()) continue;  // the link resolution cases
-    SCOPED_TRACE(name);
-    const std::string text = want.contains("text")
-                                 ? want["text"].get<std::string>()
-                                 : read_file(std::string(VT_SOURCE_DIR) + "/testdata/html/pages/" + name);
-    nlohmann::json expected = want;
-    expected.erase("text");
-    const nlohmann::json got = describe(Document::parse(text)->root());
-    for (const char* key : {"head_meta", "title_text", "body"}) EXPECT_EQ(got[key], expected[key]) << key;
-    ASSERT_EQ(got["elements"].size(), expected["elements"].size());
-    for (size_t i = 0; i < got["elements"].size(); ++i) {
-      EXPECT_EQ(got["elements"][i], expected["elements"][i]);
-    }
+    expect_equals_parsel(name, want);
   }
 }
 
@@ -114,15 +131,16 @@
       raw += "<p title=\"a" + c + "b\">a" + c + "b</p>";
       ref += "<p title=\"a" + hex(all[i]) + "b\">a" + hex(all[i]) + "b</p>";
     }
-    for (const std::string& page : {raw, ref}) {
-      const std::vector<Node> ps = Document::parse(page)->root().select("p");
-      ASSERT_EQ(ps.size(), to - from);
+    // Pointers, since a list of the strings themselves would hold copies.
+    for (const std::string* page : {&raw, &ref}) {
+      SCOPED_TRACE(page == &raw ? "raw" : "reference");
+      const std::vector<Node> ps = Document::parse(*page)->root().select("p");
+      ASSERT_EQ(ps.size(), to - from) << "page from " << std::hex << static_cast<uint32_t>(all[from]);
       for (size_t i = from; i < to; ++i) {
         std::string want = "a";
         append_utf8(all[i], want);
         want += "b";
-        ASSERT_EQ(ps[i - from].text(), want)
-            << std::hex << static_cast<uint32_t>(all[i]) << (&page == &raw ? " raw" : " ref");
+        ASSERT_EQ(ps[i - from].text(), want) << std::hex << static_cast<uint32_t>(all[i]);
         ASSERT_EQ(ps[i - from].attr("title"), want) << std::hex << static_cast<uint32_t>(all[i]);
       }
     }
@@ -172,7 +190,8 @@
       {"<p>\xEE\x80\x80\x01&#xE001;&#1;</p>", "<body><p>\xEE\x80\x80\x01\xEE\x80\x81\x01</p></body>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    // Escaped: the pages hold control characters.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.page)));
     const Node root = Document::parse(c.page)->root();
     EXPECT_EQ(root.select("body").at(0).get(), c.body);
   }
@@ -196,8 +215,13 @@
 
   limits = HtmlLimits{};
   limits.max_input_bytes = 16;
-  EXPECT_NO_THROW(Document::parse("<p>sixteen b</p>", limits));
-  EXPECT_THROW(Document::parse("<p>seventeen b</p>", limits), InvalidFileError);
+  // The longest page that is read, and one byte more.
+  const std::string sixteen = "<p>sixteen b</p>";
+  const std::string seventeen = "<p>seventeen!</p>";
+  ASSERT_EQ(sixteen.size(), limits.max_input_bytes);
+  ASSERT_EQ(seventeen.size(), limits.max_input_bytes + 1);
+  EXPECT_NO_THROW(Document::parse(sixteen, limits));
+  EXPECT_THROW(Document::parse(seventeen, limits), InvalidFileError);
 }
 
 }  // namespace
